Some slips in the expected vocabularies pass without a word. When a composed row lands on a value that already has a text, the earlier text is silently replaced. A list of single-bit texts longer than 32 puts its surplus texts at value 0. When two vocabularies share a name, a lookup by name finds just the first. These vocabularies are what the tests believe, so a lost row or hidden vocabulary weakens the checks. Such slips should fail at once with a message saying what clashes. Lookups in today's vocabularies must give the same results.

These tables are the tests' own statement of which text belongs to which number, so they have to be trustworthy without a second table to check them. At present the code that composes them accepts contradictory input. Both `labels` and `with` store rows through `operator[]` on a `std::map`, and assignment through `operator[]` overwrites an existing entry without any signal. The cause is the same in both: the code never asks whether the value is already taken.

Take `with` first. The table for `rib_action` has "change flag" at 0x4 and "change metric" at 0x8, and the combined text belongs at 0xc. Suppose somebody types 0x4 instead of 0xc in that call. Today `rows[value] = text` replaces "change flag" with "change flag and metric", and 0xc gets no row at all. At best a test then reports a puzzling mismatch at 0x4, and nothing points to the mistyped number. With the new check the same call throws, and the message reads: 0x4 is both 'change flag' and 'change flag and metric'.

`labels` has the same weakness in a less obvious form, because its keys are built with a bitwise or. A kind is meant to stay in the low four bits. If a kind 0x12 were added by mistake, `0x10 | kind` would give 0x12, which is already "query 1-label" from kind 0x2. The map of kinds iterates in ascending order, so the mistaken kind would come later and its text would win. After the change that loop stops at 0x12 and names both texts.

I put the check into one small function, `add_row`, which uses `emplace` and looks at the returned flag. `emplace` leaves the existing row untouched when the key is present, so the iterator it returns still gives me the earlier text for the message. The value is printed through `digits` in base 16, because the composed values are mostly written in hex. I put quotes around the texts because some of them contain the word "and", which would otherwise make the message hard to read.

`bits` fails differently. It gives each text the next bit of a `uint32_t`, and after the 32nd text the shift leaves 0. A 33rd text would therefore be stored at value 0, and a 34th would replace it there. Zero is also the value that `with` uses for rows such as "consistent" and "unknown", so a surplus text could disappear behind one of those. The longest list has 24 texts according to the comment beside the assignment, so this does not happen now, but the function gives no warning when it does.

For `bits` I test for a zero bit just before storing the text, and only when the text is not empty. An empty text takes a position and creates no row, so an empty text past the end loses nothing and can stay harmless. A list of 32 texts must remain valid, with its last text at 0x80000000. Once zero is excluded, the bits within one list are all different, so the plain assignment there is safe and does not need `add_row`.

The third slip concerns whole tables. `all_expected_texts` appends each group to `joined` without looking at the names, and the comment on `expected` admits that the earlier entry would win if two shared a name. If a table in `modules` were copied from one in `states` and its name left unchanged, a lookup by that name would always return the one from `states`. The second table would still be in the joined list, but no lookup by name could reach it. I now insert each name into a `std::set` while joining, and throw if the name is already there.

I prefer checking names during the join to checking them in `expected`. The search there returns at the first match, so detecting a second one would mean scanning the rest of the list on every lookup. A test that loops over `all_expected_texts` and never calls `expected` would also miss the problem. The join sees every table once. The tables are still appended in the same order, so the contents of the list do not change.

For the exception type I choose `std::logic_error` over `std::invalid_argument`. `expected` already throws `std::invalid_argument` with the requested name when that name is unknown, and that meaning should stay clear: the caller asked for something that does not exist. A clash inside the tables is not the caller's doing. Both types come from `<stdexcept>`, so the only new header is `<set>`.

The timing of the failure needs a thought, because the joined list is a static local initialised by a lambda. If the lambda throws, the static is not initialised, and the next call tries again and throws again. So a clash fails every test that uses the tables, including those that only wanted a different vocabulary. I think that is right for a mistake in the shared expectations, and I say so in a comment, because the present comment only describes the successful case.

Two other comments have to follow the code. The one on `with` says that it adds or replaces a row, and replacing is exactly what it must no longer do. The one on `expected` describes which of two equal names would win, and after the change that situation cannot reach the search. My scope is the rows that `labels`, `bits` and `with` compose, together with the names; a map written out directly in braces would not pass through `add_row`.

The existing data should pass these checks. The prefixes in `labels` all lie above the low four bits that the kinds use, and the values the comment on `with` mentions, zero and 0xc, are not single bits. The remaining `with` calls still have to be confirmed, and the existing loop over `all_expected_texts` does that simply by building the list. The new functions are internal, so a test cannot call them with bad input; what it can pin down is that the list builds, that its names are distinct, and that 0x4, 0x8 and 0xc in `rib_action` keep three separate texts.

@@ -1,11 +1,22 @@
 // The numbers and their texts, kind by kind; those that are composed are composed here in another way.
 #include "diag/text/expected_texts.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace ribkit::diag {
 
 namespace {
+
+// Adds one row to a table that is being composed. A value has one text, so a value that already has
+// a row is a slip in the lists below. It throws std::logic_error with the value and both texts,
+// where a plain assignment would drop the earlier text without a word.
+void add_row(std::map<uint32_t, std::string> &rows, uint32_t value, const std::string &text) {
+    const auto [row, added] = rows.emplace(value, text);
+    if (!added) {
+        throw std::logic_error("0x" + digits(value, 16) + " is both '" + row->second + "' and '" + text + "'");
+    }
+}
 
 // Builds the rib_fclrt_type expectations by combining each label kind in the low bits with a
 // category bit. For 1-label (0x2) that gives 0x12 "query 1-label", 0x22 "query vsan 1-label",
@@ -16,15 +27,17 @@
     const std::map<uint32_t, std::string> kinds = {
         {0x1, "src-label"}, {0x2, "1-label"}, {0x4, "2-labels"}, {0x8, "fc+label"}, {0xf, "all-labels"}};
     for (const auto &[kind, text] : kinds) {
-        table.rows[0x10 | kind] = "query " + text;
-        table.rows[0x20 | kind] = "query vsan " + text;
-        table.rows[0x100 | kind] = "query " + text + " vault";
-        table.rows[0x200 | kind] = "query vsan " + text + " vault";
-        table.rows[0x1000 | kind] = "show " + text;
+        // A kind that strays out of the low four bits can meet the row of another kind; add_row
+        // refuses that.
+        add_row(table.rows, 0x10 | kind, "query " + text);
+        add_row(table.rows, 0x20 | kind, "query vsan " + text);
+        add_row(table.rows, 0x100 | kind, "query " + text + " vault");
+        add_row(table.rows, 0x200 | kind, "query vsan " + text + " vault");
+        add_row(table.rows, 0x1000 | kind, "show " + text);
         // all-labels has no matched forms, so the table holds 5 × 7 − 2 = 33 rows.
         if (kind != 0xf) {
-            table.rows[0x40 | kind] = "query matched " + text;
-            table.rows[0x400 | kind] = "query matched " + text + " vault";
+            add_row(table.rows, 0x40 | kind, "query matched " + text);
+            add_row(table.rows, 0x400 | kind, "query matched " + text + " vault");
         }
     }
     return table;
@@ -49,6 +62,11 @@
         // keep their bits. In rib_fcmrt_type the eighth text is empty, so 0x80 has no row and
         // "show" is 0x100.
         if (!text.empty()) {
+            // After the 32nd text the bit has been shifted out and is 0, which is no bit at all. A
+            // text that comes so late would land on the zero row, so it throws instead.
+            if (bit == 0) {
+                throw std::logic_error("no bit left for '" + text + "'");
+            }
             rows[bit] = text;
         }
         // The longest list, rib_fcurt_type, has 24 texts, so bits stay below 1 << 24; "show all",
@@ -58,11 +76,12 @@
     return rows;
 }
 
-// Takes the map by value and adds or replaces one row. bits never produces 0, so zero rows such as
-// "consistent" or "unknown" come in this way. So do combined values: rib_action's "change flag"
-// (0x4) and "change metric" (0x8) meet in 0xc.
+// Takes the map by value and adds one row; it never replaces one, and a value that already has a
+// row throws as add_row says. bits never produces 0, so zero rows such as "consistent" or "unknown"
+// come in this way. So do combined values: rib_action's "change flag" (0x4) and "change metric"
+// (0x8) meet in 0xc.
 std::map<uint32_t, std::string> with(std::map<uint32_t, std::string> rows, uint32_t value, const std::string &text) {
-    rows[value] = text;
+    add_row(rows, value, text);
     return rows;
 }
 
@@ -301,19 +320,27 @@
     // for the rest of the program; later calls rebuild nothing.
     static const std::vector<expected_texts> all = [] {
         std::vector<expected_texts> joined;
+        std::set<std::string> names;
         // Each group function returns a fresh vector that is copied into the braced list, and the
         // groups are appended in this order, so results come before operations, states and
         // modules.
         for (auto &part : {clients_and_results(), operations(), states(), modules()}) {
-            joined.insert(joined.end(), part.begin(), part.end());
+            for (const expected_texts &table : part) {
+                // A second table of the same name could never be found by that name. The throw
+                // leaves the list unbuilt, so later calls try again and throw again.
+                if (!names.insert(table.name).second) {
+                    throw std::logic_error("two tables are named " + table.name);
+                }
+                joined.push_back(table);
+            }
         }
         return joined;
     }();
     return all;
 }
 
-// A linear search by name through the joined list. If two entries shared a name, the earlier
-// group's entry would win.
+// A linear search by name through the joined list. The list holds each name once, so the first match
+// is the only one.
 const expected_texts &expected(const std::string &name) {
     for (const expected_texts &candidate : all_expected_texts()) {
         if (candidate.name == name) {
